A date field in an imported record can hold text that is not a date and still be stored as one. "2024-1-155" is taken as 15 January 2024, "1.12.20245" as 1 December 2024, and "2024-01-15 10:20:3x" loses its last character. A blank or plus sign inside the text, as in "15. 3.2024", also passes. The importer then keeps a day or time that the sender never wrote. Such values should be refused with the existing invalid date message. Dates written exactly in the accepted forms must keep giving the same stored text.

Record::date decides what a text is from its length and then hands it to sscanf. Ten characters mean a date alone, nineteen mean a date and a time. The condition for success is only the number of conversions, 3 for a date alone and 7 for a date with a time, and in the second case also a blank or a T as the separator. Nothing asks whether sscanf has consumed the whole text, so characters after the last conversion are dropped without a word.

The widths in the format strings make this easy to reach. In "%4d-%2d-%2d" the 4 and the 2 are maximum widths, not required ones, so a one-digit month is accepted. The character it saves can then be anything at the end of the text. The length check looks as if it guarantees two-digit parts, but it only guarantees the total.

Take "2024-1-155", which has ten characters. The present lines read 2024, then 1, then at most two digits of "155", which gives 15. All three conversions succeed, validDay accepts 15 January 2024, and the result is "2024-01-15 00:00:00". The last 5 is lost. The sender may have meant something quite different, and nobody learns of it.

The day-first form fails in the same way. "1.12.20245" also has ten characters. The year-first sscanf stops at the first point, the day-first one reads 1, 12 and 2024, and the result is "2024-12-01 00:00:00". With a time, "2024-01-15 10:20:3x" has nineteen characters and gives seven conversions, so it becomes "2024-01-15 10:20:03". The x disappears and 3 is taken as the full seconds.

There is a second looseness in %d itself: it skips leading blanks and accepts a sign. "15. 3.2024" therefore passes as 15 March, and "2024-+1-01" passes as 1 January. Neither is one of the forms that the refusal text offers, which are YYYY-AA-GG and GG.AA.YYYY with two places for the day and the month. I want both refused together with the leftovers, because the cause is the same: the text is scanned for numbers instead of being compared with a form.

The smallest remedy would be to add %n to each format and compare the count with the length. That catches the leftovers, but it keeps the blanks and signs, and it leaves three scanf formats to be kept in agreement with two length checks. A strict comparison with a written layout covers both problems, and the accepted forms then stand in one place where they can be read directly.

So readLayout takes the text and a layout such as "YYYY-MM-DD". The two must have equal length. Where the layout has one of the letters Y, M, D, h, m or s, the text must have an ASCII digit, which is added to that part of a DayTime. Any other layout character must appear in the text as it is. The T between date and time is not one of those six letters, so it needs no special treatment. M is the month and m the minute, which is worth a comment because they are easy to confuse.

readDayTime holds the four layouts: the two dates alone, and the year-first date with a time after either a blank or a T. The order is of no consequence, because two layouts of the same length always differ in a separator, so a text fits at most one of them. A text that fits a layout but names an impossible day goes on through the remaining layouts, fits none of them, and ends as nullopt, which is the wanted refusal.

The range check moves along with this. validDay covers the day only, while date itself tests the hour, minute and second. Once the six parts travel together in one struct, it is simpler for one function to judge them all, so validDay becomes validDayTime. The years 1900 to 2999, the month lengths and the leap year rule stay as they are, and so do the upper bounds 23, 59 and 59. The tests for negative time parts can go, because a part built from digits cannot be negative. Four digits at most also mean that no part can overflow an int.

Under the new lines "2024-1-155" meets "YYYY-MM-DD" and fails at its seventh character, where the layout wants the second digit of the month and the text has a hyphen. It fails "DD.MM.YYYY" at the third character, which is 2 instead of a point, and the two longer layouts differ in length. "2024-01-15 10:20:3x" gets as far as its last character and is refused because x is not a digit.

Well-formed values come out as before. "15.03.2024" fills the day-first layout and gives "2024-03-15 00:00:00", since the time parts of a DayTime start at 0. "2024-03-15T08:05:00" gives "2024-03-15 08:05:00". The output format string does not change, so the stored text keeps its form. The text is still trimmed first, and an empty one still returns nullopt before any layout is tried.

For callers the difference is that some lines are now refused where they used to be stored. The invoice importer calls r.missing(Date) when the date is absent, and it lets the due date fall back to the invoice date through value_or. Returning nullopt for a malformed text would therefore be wrong, because a bad due date would silently become the invoice date. The refusal has to go through wrongType, as it does today for an impossible day, and I keep that message word for word.

One consequence deserves a thought. A sender that writes a fraction of a second after unpadded parts, such as "2024-1-5 10:20:30.5", happens to reach nineteen characters and passes today with the fraction cut off. It will now be refused. The fully padded form of that same value is longer than nineteen characters and is refused already, so the new behaviour is at least consistent between the two.

A test should pin the accepted side first: both date forms, both separators before the time, 29 February 2024 accepted and 29 February 2023 refused, and the bounds 23:59:59 and 24:00:00. Then it should pin the refusals: "2024-1-155", "1.12.20245", "2024-01-15 10:20:3x", "15. 3.2024" and "2024-+1-01". Each of these should throw RecordRefused with the code for an invalid value. Checking the code as well as the throw matters, because a missing date is a different refusal.

@@ -5,6 +5,7 @@
  * date, bytes) then check and convert a slot on demand, throwing RecordRefused with a machine code
  * and a message built by called. AmountColumns is filled beforehand by note and consulted by
  * number through RecordRules, so text amounts are read by the habits of their own column.
+ * A date has to fill one of a few fixed layouts to its last character, or it is refused.
  */
 #include "erp/record_values.hpp"
 
@@ -19,6 +20,16 @@
 namespace json = boost::json;
 
 namespace {
+
+// A day and a time of day as read from a text. The time stays midnight when the text has none.
+struct DayTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // Strips blanks and tabs from both ends, and a carriage return from the end, where a CRLF line of
 // a file leaves it.
@@ -27,6 +38,34 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Matches the whole text against a layout of the same length. The letters Y, M, D, h, m and s each
+// stand for one digit of their part (M is the month, m the minute), and any other character has to
+// appear as it is. Blanks, signs and leftovers that sscanf would let through therefore fail here.
+std::optional<DayTime> readLayout(std::string_view s, std::string_view layout)
+{
+    if (s.size() != layout.size()) return std::nullopt;
+    DayTime t;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        int* part = nullptr;
+        switch (layout[i]) {
+        case 'Y': part = &t.year; break;
+        case 'M': part = &t.month; break;
+        case 'D': part = &t.day; break;
+        case 'h': part = &t.hour; break;
+        case 'm': part = &t.minute; break;
+        case 's': part = &t.second; break;
+        default: break;
+        }
+        if (!part) {
+            if (s[i] != layout[i]) return std::nullopt;
+            continue;
+        }
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        *part = *part * 10 + (s[i] - '0');
+    }
+    return t;
 }
 
 // Checks only the shape of each sequence. The lead byte's high bits give its length (0xxxxxxx one,
@@ -47,12 +86,30 @@
 
 // Accepts years 1900 to 2999 only. February 29 passes the table and is then kept only in a leap
 // year, so 2000 passes (divisible by 400) and 1900 does not (divisible by 100 but not 400).
-bool validDay(int y, int m, int d)
+bool validDayTime(const DayTime& t)
 {
     static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1900 || y > 2999 || m < 1 || m > 12 || d < 1 || d > days[m - 1]) return false;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m != 2 || d <= 28 || leap;
+    if (t.year < 1900 || t.year > 2999 || t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > days[t.month - 1]) return false;
+    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+    if (t.month == 2 && t.day > 28 && !leap) return false;
+    // readLayout builds every part from digits, so none can be negative.
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// The day and time a text names, or nullopt when it fits no layout or names an impossible one.
+// Layouts of equal length differ in a separator, so a text fits at most one of them.
+std::optional<DayTime> readDayTime(std::string_view s)
+{
+    static constexpr std::string_view layouts[] = {
+        "YYYY-MM-DD",
+        "DD.MM.YYYY",
+        "YYYY-MM-DD hh:mm:ss",
+        "YYYY-MM-DDThh:mm:ss",
+    };
+    for (const std::string_view layout : layouts)
+        if (const auto t = readLayout(s, layout); t && validDayTime(*t)) return t;
+    return std::nullopt;
 }
 
 } // namespace
@@ -248,24 +305,13 @@
     if (!v->is_string()) wrongType(field, "tarih (YYYY-AA-GG ya da GG.AA.YYYY)");
     const std::string_view s = trimmed(v->get_string());
     if (s.empty()) return std::nullopt;
-    int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
-    char sep = 0;
-    // sscanf needs a NUL-terminated string, which a string_view does not guarantee.
-    const std::string copy(s);
-    bool read = false;
-    // The length picks the layout: ten characters for a date alone, nineteen for a date and time
-    // joined by a blank or T. The day-first form is tried only after the year-first one fails.
-    if (copy.size() == 10 && std::sscanf(copy.c_str(), "%4d-%2d-%2d", &y, &m, &d) == 3) read = true;
-    else if (copy.size() == 10 && std::sscanf(copy.c_str(), "%2d.%2d.%4d", &d, &m, &y) == 3) read = true;
-    else if (copy.size() == 19 && std::sscanf(copy.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &m, &d, &sep, &hh, &mm, &ss) == 7 &&
-             (sep == ' ' || sep == 'T'))
-        read = true;
-    // For a date alone the time fields stay 0, so it is stored as midnight.
-    if (!read || !validDay(y, m, d) || hh > 23 || mm > 59 || ss > 59 || hh < 0 || mm < 0 || ss < 0)
-        wrongType(field, "geçerli bir tarih (YYYY-AA-GG ya da GG.AA.YYYY)");
+    // A malformed date is refused, never returned as nullopt, which callers take for "not given".
+    const auto t = readDayTime(s);
+    if (!t) wrongType(field, "geçerli bir tarih (YYYY-AA-GG ya da GG.AA.YYYY)");
     char out[64];
     // Stored year-first with seconds, whichever layout came in.
-    std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, hh, mm, ss);
+    std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", t->year, t->month, t->day, t->hour, t->minute,
+                  t->second);
     return std::string(out);
 }
 
